The screen capture tests look at picture contents in one place, where two pixels of a PNG in column 10 are compared. The JPG capture is checked for its file type, and the capture without a callback only for its existence, so a blank or upside-down picture there would pass. Please make the tests confirm that the successful captures, including the two requested in one frame and the one given an absolute name, hold the full screen with red above blue. Lossy JPG colours may differ slightly, while PNG colours must stay exact.

The pixel comparisons in the first capture test read column 10 in row 0 and in row kSize - 1, and expect exact red and exact blue. That catches a PNG whose rows are stored bottom-up. It says nothing about the other columns, or about where red stops and blue starts.

The other tests are weaker on content. In the test with two captures in one frame, second.jpg is loaded and its file type is compared with JPG, while first.png only has to exist. In the test with the empty callback, quiet.png only has to exist, and the absolute name is judged by the path and the success flag handed to the callback. A black picture of the right name and file type would satisfy all of those checks. These are the requests that differ from the plain case, so they deserve the same look at the picture.

I want one check that takes a path and decides whether the file shows the fixture's scene, and I want each of these tests to use it. Copying the two comparisons into each test would be shorter at first, but it would repeat the narrow sampling. The new expectRedAboveBlue first requires that the file loads and measures kSize by kSize. This matters because savedPixel computes a byte offset from the column and row without comparing them with the image's size. It then samples columns 0, 10 and kSize - 1 in four rows, which makes twelve pixels per file.

With kSize at 64, the four rows are 0, 29, 34 and 63. The first two must be red and the last two blue. Rows 30 to 33 are left out on purpose, because a JPG usually stores colour at a lower resolution than brightness, so a decoder may blend red and blue next to the seam. Sampling rows 29 and 34 still notices a picture that is shifted by more than a couple of rows. Both pixels that the first test reads today, column 10 in rows 0 and 63, are among the twelve, so that test loses nothing.

The JPG also needs some tolerance on flat colour. RGBA is a type shared with the fixture, and these tests compare it whole, so I prefer to keep EXPECT_EQ on whole pixels instead of relying on its member names. The scene's colours consist only of 0 and 255, which allows a simple approach: savedPixel moves a channel that lies within the tolerance of either extreme onto that extreme, and leaves any other value alone. The comparison after that stays exact.

Take a JPG pixel that decodes to 254, 0, 0. Under the present savedPixel it comes back as 254, 0, 0, 255 and does not equal red, so the existing comparison cannot simply be applied to second.jpg. With a tolerance of 16, 254 is at least 239 and becomes 255, and the pixel equals red. A pixel of 200, 0, 0 keeps its 200 and still fails. For a PNG the tolerance is 0, so 254 stays 254 and is a mismatch, exactly as it is now.

The value 16 is a judgement. Flat areas probably decode within a few units at any sensible JPG quality, so 16 leaves room without letting a different colour through. A file that cannot be loaded fails the size check with its path in the message, and the function returns before it samples anything. That return leaves only the helper, so the calling test continues with its remaining checks. A wrong pixel reports the path, the column and the row, which is needed now that several files go through the same code.

The existing checks on file type, existence, path and success remain, because they cover naming and the callback, not the picture. The comment above savedPixel has to explain the tolerance, since the function no longer always returns the raw channels. The engine itself needs no change: Each successful capture is requested from the same red and blue scene and answered by the next frame, so the same expectation applies to all of them.

@@ -61,8 +61,34 @@
 
     std::string inWritable(const std::string& name) const { return files->getWritablePath() + name; }
 
-    // Red, green and blue of a saved image's pixel; row 0 is the file's first row.
-    static RGBA savedPixel(const std::string& path, int x, int row) {
+    // Moves a channel within `tolerance` of 0 or 255 onto that extreme; any other value stays as it
+    // is. The scene's colours use no other values, so pixels can still be compared whole.
+    static uint8_t snapped(uint8_t channel, int tolerance) {
+        if (channel <= tolerance) return 0;
+        if (channel >= 255 - tolerance) return 255;
+        return channel;
+    }
+
+    // Checks that a saved file holds the whole screen, red above blue. A tolerance of 0 asks for
+    // the exact colours.
+    static void expectRedAboveBlue(const std::string& path, int tolerance = 0) {
+        Image* image = new Image();
+        const bool wholeScreen = image->initWithImageFile(path) && image->getWidth() == kSize &&
+                                 image->getHeight() == kSize;
+        image->release();
+        ASSERT_TRUE(wholeScreen) << path;
+        // Rows 30 to 33 are left out: a JPG may blend the two colours next to the seam.
+        for (int x : {0, 10, kSize - 1}) {
+            for (int row : {0, kSize / 2 - 3, kSize / 2 + 2, kSize - 1}) {
+                const RGBA expected = row < kSize / 2 ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 255, 255};
+                EXPECT_EQ(savedPixel(path, x, row, tolerance), expected) << path << " x " << x << " row " << row;
+            }
+        }
+    }
+
+    // Red, green and blue of a saved image's pixel, each snapped with the tolerance; row 0 is the
+    // file's first row.
+    static RGBA savedPixel(const std::string& path, int x, int row, int tolerance) {
         Image* image = new Image();
         // An unreadable file leaves this at all zeros. The expected colours have alpha 255, so a
         // failed load cannot pass for a match.
@@ -74,7 +100,7 @@
             // the same.
             const int components = image->getRenderFormat() == PixelFormat::RGB888 ? 3 : 4;
             const uint8_t* p = image->getData() + (static_cast<size_t>(row) * image->getWidth() + x) * components;
-            pixel = RGBA{p[0], p[1], p[2], 255};
+            pixel = RGBA{snapped(p[0], tolerance), snapped(p[1], tolerance), snapped(p[2], tolerance), 255};
         }
         image->release();
         return pixel;
@@ -98,8 +124,7 @@
     image->release();
     // Red is the upper half of the screen, so finding it in row 0 shows that the file starts with
     // the top row. Rows kept in the surface's bottom-up order would give blue here.
-    EXPECT_EQ(savedPixel(capture.path, 10, 0), (RGBA{255, 0, 0, 255}));
-    EXPECT_EQ(savedPixel(capture.path, 10, kSize - 1), (RGBA{0, 0, 255, 255}));
+    expectRedAboveBlue(capture.path);
 
     // Once only: the next frame writes nothing more.
     frame();
@@ -126,6 +151,9 @@
     EXPECT_EQ(image->getFileType(), Image::Format::JPG);
     image->release();
     EXPECT_TRUE(std::filesystem::exists(first.path));
+    // Both files hold the full picture. JPG is lossy, so its colours may be slightly off.
+    expectRedAboveBlue(first.path);
+    expectRedAboveBlue(second.path, 16);
 }
 
 TEST_F(ScreenCaptureTest, AnEmptyCallbackStillWritesAndAnAbsoluteNameIsKept) {
@@ -137,6 +165,9 @@
     utils::captureScreen(capture.callback(), absolute);
     frame();
     EXPECT_TRUE(std::filesystem::exists(inWritable("quiet.png")));
+    // Neither the missing callback nor the absolute name changes what is written.
+    expectRedAboveBlue(inWritable("quiet.png"));
+    expectRedAboveBlue(absolute);
     EXPECT_EQ(capture.path, absolute);
     EXPECT_TRUE(capture.succeeded);
 }
